When a page sends an argument under a slightly different name, for example `note_id` where the command wants `noteId`, the rejection only says that the required key is missing. Whoever reads the page's log then has to compare the sent arguments with the command by hand. If the sent object has members whose names differ from the wanted key only in ASCII letter case, underscores or hyphens, the missing-key text should end by naming them. Such a member must still not be accepted as the argument, and the text should stay as it is when there is none.

The lookup in `member` is exact. If the JSON body is an object, it calls `find(key)` and returns the member on a hit. On a miss it falls through to one fixed sentence built from the command name and the wanted key. That sentence is accurate, but it uses nothing from the arguments that were sent, although `*arguments` is at hand when the text is built.

The most likely cause of a miss is a spelling convention. Page code tends to write camel case and native code tends to write snake case, so `noteId` and `note_id` are easy to swap. Take a command `save_note` that wants `noteId`, and a page that sends `{"note_id": "n1"}`. Today the text is "command save_note missing required key noteId". The author of the page sees an id in the call and a message that says there is none. The rejection texts are what pages log, so the message itself is the right place for the missing clue.

With the new lines the same call gives "command save_note missing required key noteId (similar keys sent: note_id)". The old sentence stays at the front, word for word, and the clue follows in parentheses. Code that looks for the old sentence at the start of the message keeps working. Code that compares the whole message would notice a difference, but only in the case where a similar member was sent.

I could accept the similar member instead of only naming it, but I decide against that. It would widen what commands take from a page. It would also need a rule for an object that holds two candidate spellings, and it would hide the mistake from the person who should fix it. The lookup therefore keeps its exact `find`, and I say in the comment there that a similar member is never read in the key's place.

For similarity I compare folded names. `folded_key` drops `_` and `-` and lowers the letters A to Z, so "noteId", "note_id" and "Note-ID" all become "noteid". The alternative is an edit distance, which would also catch typing slips such as two swapped letters. It works badly for short names, though: `x` and `y` are one substitution apart, so a call that sends only `x` would have it offered as a likely spelling of `y`. Folding has no threshold to tune, and a match under it is nearly always a real naming mistake.

The lowering is written out with a range check on the character and does not use `std::tolower`. The standard function depends on the locale and needs care with negative `char` values, and argument names are probably plain ASCII anyway. Bytes outside A to Z pass through untouched, so two names that differ in the case of an accented letter do not count as similar. That matches the stated scope of ASCII letter case.

An object can hold more than one similar spelling. Naming only the first would leave the reader wondering about the other, so `similar_keys` collects them all. For `{"NoteId": 1, "note_id": "n1"}` and the key `noteId`, the ending is "(similar keys sent: NoteId, note_id)". The order is the object's own iteration order, and `nlohmann::json` sorts object members by name, so the text is the same for the same arguments. The wording also reads acceptably with a single name, so I do not need separate singular and plural forms.

A body that is not an object needs attention, because an array or a bare string also ends at the missing-key report. Iterating such a value through `items()` would yield array indices, or a single entry with an empty name, and neither is a member that the page named. `similar_keys` therefore returns an empty list unless `is_object()` holds, and the text for such bodies stays exactly as it is. The bytes payload case returns earlier with its own message and is not touched.

The clue contains member names and no values. That fits the convention beside `kind_of`, which names strings, arrays and objects by kind without their content. A member's name appears only when it folds to the same text as the wanted key, so unrelated names from the page do not end up in the message. I put the wording in `missing_key`, next to `type_mismatch`, so that both helpers that produce reasons stand together and `member` stays short. The comment at the top needs to mention the new helpers, and `<vector>` has to be included for the list.

Tests should pin the full text for one similar member, for two similar members in sorted order, and for an object whose members are unrelated, where the old sentence must come back unchanged. An array body should also give the old sentence. One more case should send both `noteId` and `note_id` and check that the value of `noteId` is returned, since the exact match is found before similarity is considered. A last case should send only the similar spelling and check that the read still fails.

@@ -1,12 +1,14 @@
 /*
  * Reads named members out of an invocation's JSON arguments and turns each failure into text.
- * member() finds the key and reports a bytes payload or an absent key. type_mismatch describes a
- * member of the wrong JSON type through kind_of. invalid_argument_text frames such a reason for
+ * member() finds the key and reports a bytes payload or an absent key. missing_key words the report
+ * of an absent key and names similarly spelt members through similar_keys. type_mismatch describes
+ * a member of the wrong JSON type through kind_of. invalid_argument_text frames such a reason for
  * the page.
  */
 #include "command_arguments.hpp"
 
 #include <variant>
+#include <vector>
 
 namespace drovika::desktop {
 namespace {
@@ -14,6 +16,30 @@
 using nlohmann::json;
 using platform::Error;
 using platform::Invocation;
+
+// The key without its letter case and its `_` and `-` separators: "noteId", "note_id" and "Note-ID"
+// all give "noteid". Only ASCII letters are lowered; other bytes stay as they are.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The names of the sent members that equal `key` once both are folded, in the object's own order.
+// A body that is not an object has no named members and gives an empty list.
+std::vector<std::string> similar_keys(const json& arguments, std::string_view key) {
+  std::vector<std::string> similar;
+  if (!arguments.is_object()) return similar;
+  const std::string wanted = folded_key(key);
+  for (const auto& entry : arguments.items()) {
+    if (folded_key(entry.key()) == wanted) similar.push_back(entry.key());
+  }
+  return similar;
+}
 
 // Booleans and numbers carry their dumped value, for example 7 gives "integer `7`" and 2.5 gives
 // "floating point `2.5`". Strings, arrays and objects are named only by kind, without their
@@ -45,6 +71,20 @@
   return Error{"invalid type: " + kind_of(found) + ", expected " + std::string(expected)};
 }
 
+// Example: "note_id" sent where "noteId" is wanted gives "command save_note missing required key
+// noteId (similar keys sent: note_id)". Without a similar member the text ends after the key.
+Error missing_key(const std::string& command, const json& arguments, std::string_view key) {
+  std::string text = "command " + command + " missing required key " + std::string(key);
+  const std::vector<std::string> similar = similar_keys(arguments, key);
+  const char* lead = " (similar keys sent: ";
+  for (const std::string& name : similar) {
+    text += lead + name;
+    lead = ", ";
+  }
+  if (!similar.empty()) text += ")";
+  return Error{text};
+}
+
 // The member `key`, or the reason it cannot be read.
 platform::Result<const json*> member(const Invocation& invocation, std::string_view key) {
   const std::string& command = invocation.command();
@@ -54,11 +94,11 @@
                  " but the IPC call used a bytes payload"};
   }
   // A body that is not an object, such as an array or a bare string, is reported as missing the
-  // key, the same as an object without it.
+  // key, the same as an object without it. A similar member is never read in the key's place.
   if (arguments->is_object()) {
     if (const auto found = arguments->find(key); found != arguments->end()) return &*found;
   }
-  return Error{"command " + command + " missing required key " + std::string(key)};
+  return missing_key(command, *arguments, key);
 }
 
 }  // namespace
